The data tables for shown names and for decoding with Qt and iconv spell out the same things again and again. Each row wraps its bytes in the same type and chains the same operators, both tables declare the same two columns, and two tests carry their own copy of the list of decoding means. The expected bytes and texts are hard to pick out, and a list of means that is changed in one test can be missed in the other. Please remove this repetition. Keep each row's title, bytes, encoding and expected text, and keep the existing checks as they are.

The file has two data-driven tests whose tables are built from the same parts. Both declare a QByteArray column named bytes and a QString column named shown, and the second table puts a QString column named encoding between them. Each of the 14 rows then begins with QTest::newRow, wraps a literal in QByteArray and ends with a QStringLiteral. The information in a row is a title, some bytes, an expected text and sometimes an encoding, yet much of its width is the machinery around them.

That machinery has a cost in a test like this one. The literals are dense hexadecimal and \u escapes, and a reviewer has to match bytes to characters. Because of the wrapping, most rows break over two lines and the break falls in a different place from row to row. The half-width kana row even takes three lines, with the encoding stranded at the end of the second.

The second repetition matters more for correctness. Two tests loop over a braced list of CodePageDecoder::Means::QtWhereKnown and CodePageDecoder::Means::Iconv, written out in full both times. The tests exist because either decoder may be the one in use, so both loops must cover the same means. If CodePageDecoder ever gains a third one, somebody has to remember both lists, and a forgotten one would simply leave a decoder untested without any failure.

For the means I want one constexpr array, kBothMeans, next to the View helper in the anonymous namespace. A plain array is enough: a range-based for loop accepts it directly, no further header is needed, and const auto means still deduces CodePageDecoder::Means. The order stays QtWhereKnown first and Iconv second, so the loops run as they do now. I considered turning the means into a further data column instead, but that would double the rows of one table and force the cut-short test into a data-driven shape, which is more than removing duplication.

For the tables I want two small functions. AddNameColumns declares bytes and shown, and NameRow adds a row with those two values and returns the QTestData reference. Returning the reference lets the second table append its encoding with the same << operator that it uses today. The alternative is a separate row function for each table, or one with an optional encoding argument, but then the first table would have to know about a column it does not have.

This makes one reordering necessary. NameRow fills bytes and shown together, so encoding has to be declared after them and streamed last, whereas today it sits in the middle. QTestData assigns values by position, which means the declaration and the rows must move together. The test body is indifferent to the order, because QFETCH looks up bytes, encoding and shown by name.

Take the row titled "code page 932" as an example. Today it streams a QByteArray holding the two bytes 8B 7C and then the text U+5F13 into the columns bytes and shown. With NameRow the same literal arrives as a const char*, is wrapped in a QByteArray inside the function, and lands in the same two columns with the same text. The row keeps its title, so selecting it by name on the command line works as before.

The kana row shows the reordered case. Today its values are the eight bytes B8 DB BD CE DE B3 95 5C, then "CP932", then seven characters ending in U+8868. Afterwards they are the eight bytes, the seven characters and then "CP932", under columns declared in that same order. The fetch therefore yields the same three values, and the decoder is still built for CP932 once with each of the two means.

Passing the bytes as const char* deserves a moment of care, since such a string ends at its first NUL. The rows already construct QByteArray from a literal without giving a size, so the same limit applies today, and none of the literals contains a NUL byte. The literals themselves have to be carried over exactly. In "Arc \xE9l\xE9gant", for instance, the hexadecimal escapes end only because l and g are not hexadecimal digits.

The helpers must not take over any checking. QCOMPARE and QVERIFY return from the function they stand in when they fail, so moving them into a shared function would let the calling test carry on after a failure, and the reported line would be the helper's. I therefore share only the setup. The comparisons remain in the test functions, including the two Decode calls in a row that show each text is decoded on its own.

No new test is called for, because the tables are themselves the tests and no expectation is altered. What has to hold is that there are still eight rows in the first table and six in the second, with the same titles in the same order, and that both loops still visit both means. The comment about how Windows maps certain bytes stays directly above the rows it explains, since it is still true of them. Nothing outside this test needs to change, as the helpers live in its anonymous namespace and CodePageDecoder is used just as before.

@@ -14,6 +14,21 @@
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Either may be the one that decodes, so what holds for one must hold for both.
+constexpr CodePageDecoder::Means kBothMeans[] = {CodePageDecoder::Means::QtWhereKnown,
+                                                 CodePageDecoder::Means::Iconv};
+
+// The columns that NameRow fills; a test declares any further ones after them.
+void AddNameColumns() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+}
+
+// A row with the bytes of a name and the text that they must show as.
+QTestData& NameRow(const char* title, const char* bytes, const QString& shown) {
+    return QTest::newRow(title) << QByteArray(bytes) << shown;
+}
+
 } // namespace
 
 class ShownNameTest : public QObject {
@@ -22,24 +37,19 @@
   private slots:
     void validUtf8ShowsAsUtf8AndAnythingElseInCodePage932_data() {
         // The tests run in a UTF-8 locale, which cannot hold such bytes.
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("ASCII") << QByteArray("Long Bow") << QStringLiteral("Long Bow");
-        QTest::newRow("UTF-8") << QByteArray("\xE5\xBC\x93") << QStringLiteral("\u5F13");
-        QTest::newRow("code page 932") << QByteArray("\x8B\x7C") << QStringLiteral("\u5F13");
-        QTest::newRow("UTF-8 of three bytes")
-            << QByteArray("\xE9\x95\xB7") << QStringLiteral("\u9577");
-        QTest::newRow("not UTF-8: code page 932")
-            << QByteArray("\xE9\x95\xB7\xE9\x95") << QStringLiteral("\u9ADF\uFF77\u9ADF");
+        AddNameColumns();
+        NameRow("ASCII", "Long Bow", QStringLiteral("Long Bow"));
+        NameRow("UTF-8", "\xE5\xBC\x93", QStringLiteral("\u5F13"));
+        NameRow("code page 932", "\x8B\x7C", QStringLiteral("\u5F13"));
+        NameRow("UTF-8 of three bytes", "\xE9\x95\xB7", QStringLiteral("\u9577"));
+        NameRow("not UTF-8: code page 932", "\xE9\x95\xB7\xE9\x95",
+                QStringLiteral("\u9ADF\uFF77\u9ADF"));
         // Code page 932 as Windows decodes it, whatever the system's
         // converters: the bytes that it maps though its table names nothing
         // there, and U+FFFD for a lead byte without its trail byte.
-        QTest::newRow("bytes that Windows maps")
-            << QByteArray("\x80\xA0\xFD") << QStringLiteral("\u0080\uF8F0\uF8F1");
-        QTest::newRow("lead byte at the end")
-            << QByteArray("Bow\x8B") << QStringLiteral("Bow\uFFFD");
-        QTest::newRow("lead byte before a blank")
-            << QByteArray("\x8B\x20\x8B\x7C") << QStringLiteral("\uFFFD \u5F13");
+        NameRow("bytes that Windows maps", "\x80\xA0\xFD", QStringLiteral("\u0080\uF8F0\uF8F1"));
+        NameRow("lead byte at the end", "Bow\x8B", QStringLiteral("Bow\uFFFD"));
+        NameRow("lead byte before a blank", "\x8B\x20\x8B\x7C", QStringLiteral("\uFFFD \u5F13"));
     }
 
     void validUtf8ShowsAsUtf8AndAnythingElseInCodePage932() {
@@ -49,30 +59,26 @@
     }
 
     void qtAndIconvDecodeAlike_data() {
-        QTest::addColumn<QByteArray>("bytes");
+        AddNameColumns();
         QTest::addColumn<QString>("encoding");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("Shift-JIS")
-            << QByteArray("\x92\xB7\x8B\x7C") << "CP932" << QStringLiteral("\u9577\u5F13");
-        QTest::newRow("Shift-JIS half-width kana, trail byte 0x5C")
-            << QByteArray("\xB8\xDB\xBD\xCE\xDE\xB3\x95\x5C") << "CP932"
-            << QStringLiteral("\uFF78\uFF9B\uFF7D\uFF8E\uFF9E\uFF73\u8868");
-        QTest::newRow("Latin-1") << QByteArray("Arc \xE9l\xE9gant") << "ISO-8859-1"
-                                 << QStringLiteral("Arc \u00E9l\u00E9gant");
-        QTest::newRow("Latin-1 as code page 932")
-            << QByteArray("Arc \xE9l\xE9gant") << "CP932" << QStringLiteral("Arc \u99D8\u99AEant");
-        QTest::newRow("EUC-JP") << QByteArray("\xC4\xB9\xB5\xDD") << "EUC-JP"
-                                << QStringLiteral("\u9577\u5F13");
-        QTest::newRow("Cyrillic") << QByteArray("\xEB\xF3\xEA") << "CP1251"
-                                  << QStringLiteral("\u043B\u0443\u043A");
+        NameRow("Shift-JIS", "\x92\xB7\x8B\x7C", QStringLiteral("\u9577\u5F13")) << "CP932";
+        NameRow("Shift-JIS half-width kana, trail byte 0x5C", "\xB8\xDB\xBD\xCE\xDE\xB3\x95\x5C",
+                QStringLiteral("\uFF78\uFF9B\uFF7D\uFF8E\uFF9E\uFF73\u8868"))
+            << "CP932";
+        NameRow("Latin-1", "Arc \xE9l\xE9gant", QStringLiteral("Arc \u00E9l\u00E9gant"))
+            << "ISO-8859-1";
+        NameRow("Latin-1 as code page 932", "Arc \xE9l\xE9gant",
+                QStringLiteral("Arc \u99D8\u99AEant"))
+            << "CP932";
+        NameRow("EUC-JP", "\xC4\xB9\xB5\xDD", QStringLiteral("\u9577\u5F13")) << "EUC-JP";
+        NameRow("Cyrillic", "\xEB\xF3\xEA", QStringLiteral("\u043B\u0443\u043A")) << "CP1251";
     }
 
     void qtAndIconvDecodeAlike() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, encoding);
         QFETCH(QString, shown);
-        for (const auto means :
-             {CodePageDecoder::Means::QtWhereKnown, CodePageDecoder::Means::Iconv}) {
+        for (const auto means : kBothMeans) {
             CodePageDecoder decoder(encoding.toStdString(), means);
             // Twice: each text is decoded on its own.
             QCOMPARE(decoder.Decode(View(bytes)), shown);
@@ -83,8 +89,7 @@
     // A sequence cut short at the end of one name must not swallow the start
     // of the next one.
     void aNameCutShortLeavesTheNextNameWhole() {
-        for (const auto means :
-             {CodePageDecoder::Means::QtWhereKnown, CodePageDecoder::Means::Iconv}) {
+        for (const auto means : kBothMeans) {
             CodePageDecoder decoder("CP932", means);
             QVERIFY(decoder.Decode("Bow\x8B").startsWith(QStringLiteral("Bow")));
             QCOMPARE(decoder.Decode("A\x8B\x7C"), QStringLiteral("A\u5F13"));
